When the company's local configuration is on, ConsisteNumeroParcelas takes the instalment limits for kinds '0', '2', '8' and '9' from the local block, even where the block has no number. A company that only wants its own maximum must therefore fill in all four limits, and a blank maximum shuts out valid sales. Any of these limits that is not two digits in the block should leave the terminal record's corresponding limit in force, minimums included. The refusal message should be chosen from those same limits. With the local configuration off, nothing should change.

Today the choice between the local block and the terminal record is made once, by the flag `local`, which is true when `configLocal` is set and `blocoLocal` is not null. From then on both limits of the kind come from the block, whatever the block holds at those positions. Nothing asks whether the two characters are a number, so a blank position counts as a limit, not as a limit that was never configured.

The effect differs between the two ends of the range. `ParcelasDentroDoLimite` is declared as a check against 2-digit limits, and it probably compares them as text, as the amount check is documented to do. A blank sorts below '0', so a blank maximum should refuse any count and a blank minimum should impose no lower bound. The first blocks legitimate sales, and the second silently drops a rule that the terminal record does carry.

Take kind '0' with "05" instalments, a terminal record with "02" and "12" without interest, and a block with "02" as that minimum but two blanks as the maximum. The present lines pass "02" and the blanks to the range check, so the sale is most likely refused with "S2". With the new lines the maximum falls back to "12", the range is 02 to 12, and the function returns 1.

I make the fallback per limit and not per pair. Falling back for the whole pair would be simpler to describe, but a company that sets only a maximum of "06" would then lose it because the minimum next to it is blank. Per limit, that block combined with the terminal's "02" gives 02 to 06, which is what such a configuration plainly intends. A combination can end up inverted, for example a local maximum of "06" against a terminal minimum of "08". It then refuses every count, and I leave that alone because both numbers were really configured.

The test for "has a number" is the existing helper `Dois`, which returns -1 when the text is not 2 digits. A half-filled position such as a blank followed by '6' therefore also yields to the terminal record. "00" is a number, so it remains a configured limit: treating it as absent would change what a block with explicit zeros does today. If the terminal's own limit is not numeric either, it is passed on as it stands, exactly as it is when the local configuration is off.

The message needs the same treatment. After a refusal, the function compares the count with all four limits of the block to see whether the sale would fit with interest, and it reads them straight from `blocoLocal`. If only the range check used the completed limits, the message could contradict the limits that caused the refusal. So with the local configuration on, the message uses the completed set as well.

A second example shows this. The block has minimums "02" and "02", a maximum of "03" without interest and a blank maximum with interest, while the terminal's maximum with interest is "18". Kind '0' with "05" instalments is refused before and after, since 5 is above 3. Today the blank reads as -1, 5 is not at most -1, and the text is "Parcelas fora do limite". With the new lines 5 is at most 18, so the text becomes "Parc inval sem juros", which is the more useful answer because the same count is allowed with interest.

With `configLocal` off and a block still passed in, the message is chosen today from the block's raw values. I keep that path as it is, including the -1 reading, so that companies without the local configuration see no difference. This is why the block's limits and the terminal's limits are built separately and joined only when `local` is true. Four pointers in a small struct are enough, and they point into the caller's records without copying anything.

One consequence deserves attention: the change can also tighten the check. With a blank local minimum and a terminal minimum of "03", a count of 2 on kind '0' probably passes today and will be refused. I accept that, because a blank minimum is no more a decision to drop the rule than a blank maximum is a decision to refuse everything. Kinds ';', '<', '=' and '>' keep reading only the terminal record, and a block with four proper numbers gives the same result and message as now.

A test should pin down a blank maximum and a blank minimum separately, for one kind without interest and one with interest. It should also cover a block that is blank in all four limits, which must behave like the terminal record alone, and a "00" maximum, which must still refuse. For the message, the second example is worth fixing with `configLocal` on and off, since the off case must keep "Parcelas fora do limite" whenever the terminal's own range refuses the count.

@@ -2,9 +2,10 @@
  * Checks a request against limits cut from fixed positions of text records, and derives two small
  * codes from the card and the company's keys. The amount and instalment checks pick a minimum and
  * maximum by transaction kind, leave the comparison to shared range functions, and begin with the
- * same private-label exemption. The boarding-fee check compares the request with an earlier sale's
- * log record and may rewrite the request's amount. The brand mark and the key-kind order are
- * independent of these checks and write only to the caller's buffer.
+ * same private-label exemption. An instalment limit that the company's local block leaves without
+ * a number is taken from the terminal record. The boarding-fee check compares the request with an
+ * earlier sale's log record and may rewrite the request's amount. The brand mark and the key-kind
+ * order are independent of these checks and write only to the caller's buffer.
  */
 #include "limites_redecard.h"
 
@@ -29,6 +30,34 @@
 int Dois(const char *p) {
   uint64_t v = 0;
   return LeDecimalFixo(p, 2, &v) ? static_cast<int>(v) : -1;
+}
+
+// The instalment limits that the local block may replace: each points at 2 characters, not
+// terminated, inside the record it comes from.
+struct LimitesParcelas {
+  const char *minSemJuros;
+  const char *maxSemJuros;
+  const char *minComJuros;
+  const char *maxComJuros;
+};
+
+LimitesParcelas LimitesDoTerminal(const char *terminal) {
+  return {terminal + 187, terminal + 189, terminal + 183, terminal + 185};
+}
+
+LimitesParcelas LimitesDoBloco(const char *blocoLocal) {
+  return {blocoLocal + PCL_MIN_PARCELAS_SEM_JUROS, blocoLocal + PCL_MAX_PARCELAS_SEM_JUROS,
+          blocoLocal + PCL_MIN_PARCELAS_COM_JUROS, blocoLocal + PCL_MAX_PARCELAS_COM_JUROS};
+}
+
+// The block's limits, each one that is not 2 digits replaced by the terminal's. "00" is a number
+// and stays.
+LimitesParcelas CompletaLimites(LimitesParcelas bloco, const LimitesParcelas &terminal) {
+  if (Dois(bloco.minSemJuros) < 0) bloco.minSemJuros = terminal.minSemJuros;
+  if (Dois(bloco.maxSemJuros) < 0) bloco.maxSemJuros = terminal.maxSemJuros;
+  if (Dois(bloco.minComJuros) < 0) bloco.minComJuros = terminal.minComJuros;
+  if (Dois(bloco.maxComJuros) < 0) bloco.maxComJuros = terminal.maxComJuros;
+  return bloco;
 }
 
 // The amount of a digit text (its leading digits, at most 12).
@@ -94,19 +123,21 @@
   if (dados == nullptr || terminal == nullptr) return 0;
   if (PrivateLabelConvertido(issuer, conversaoCredito)) return 1;
   const int parcelas = ConverteCampoInteiro(dados->parcelas, 2);
-  // The local block replaces the terminal's limits only for kinds '0', '2', '8' and '9'; the other
-  // kinds ignore it.
+  // The local block replaces the terminal's limits only for kinds '0', '2', '8' and '9', and only
+  // where it holds a number; the other kinds ignore it.
   const bool local = configLocal && blocoLocal != nullptr;
+  LimitesParcelas limites = LimitesDoTerminal(terminal);
+  if (local) limites = CompletaLimites(LimitesDoBloco(blocoLocal), limites);
   const char tipo = dados->tipoTransacao;
   const char *minimo, *maximo;
   if ((tipo == '0' || tipo == '2') && parcelas >= 2) {
-    minimo = local ? blocoLocal + PCL_MIN_PARCELAS_SEM_JUROS : terminal + 187;
-    maximo = local ? blocoLocal + PCL_MAX_PARCELAS_SEM_JUROS : terminal + 189;
+    minimo = limites.minSemJuros;
+    maximo = limites.maxSemJuros;
   } else if (tipo == '0' || tipo == '2' || tipo == '1' || tipo == '3') {
     return 1;
   } else if (tipo == '8' || tipo == '9') {
-    minimo = local ? blocoLocal + PCL_MIN_PARCELAS_COM_JUROS : terminal + 183;
-    maximo = local ? blocoLocal + PCL_MAX_PARCELAS_COM_JUROS : terminal + 185;
+    minimo = limites.minComJuros;
+    maximo = limites.maxComJuros;
   } else if (tipo == ';' || tipo == '<') {
     minimo = terminal + 191;
     maximo = terminal + 193;
@@ -121,14 +152,15 @@
   const char *mensagem = "Parcelas fora do limite";
   // This only picks the message; the refusal is already decided. With minimums 2 and 2, a maximum
   // of 3 without interest and 10 with interest, a count of 5 on kind '0' gives "Parc inval sem
-  // juros". A non-numeric limit reads as -1, which lets a count of 0 or more pass a lower bound
-  // but fail the upper one. configLocal plays no part here.
-  if ((tipo == '0' || tipo == '2' || tipo == '8' || tipo == '9') && blocoLocal != nullptr &&
-      parcelas >= Dois(blocoLocal + PCL_MIN_PARCELAS_SEM_JUROS) &&
-      parcelas >= Dois(blocoLocal + PCL_MIN_PARCELAS_COM_JUROS) &&
-      parcelas >= Dois(blocoLocal + PCL_MAX_PARCELAS_SEM_JUROS) &&
-      parcelas <= Dois(blocoLocal + PCL_MAX_PARCELAS_COM_JUROS))
-    mensagem = tipo == '0' || tipo == '2' ? "Parc inval sem juros" : "Parc inval com juros";
+  // juros". With the local configuration on, the limits are the completed ones used above; with it
+  // off, they are the block's own. A non-numeric limit reads as -1, which lets a count of 0 or
+  // more pass a lower bound but fail the upper one.
+  if ((tipo == '0' || tipo == '2' || tipo == '8' || tipo == '9') && blocoLocal != nullptr) {
+    const LimitesParcelas aviso = local ? limites : LimitesDoBloco(blocoLocal);
+    if (parcelas >= Dois(aviso.minSemJuros) && parcelas >= Dois(aviso.minComJuros) &&
+        parcelas >= Dois(aviso.maxSemJuros) && parcelas <= Dois(aviso.maxComJuros))
+      mensagem = tipo == '0' || tipo == '2' ? "Parc inval sem juros" : "Parc inval com juros";
+  }
   // The caller's buffers must hold 40 and 3 characters.
   if (texto != nullptr) QD_StrCopy(texto, 40, mensagem);
   if (codigo != nullptr) QD_StrCopy(codigo, 3, "S2");
